The code that builds the stand-in windows for the language-file fuzz target is harder to follow than it should be. The type of each stand-in control is carried as a bare 0, 1 or 2, explained only by a trailing comment and then decoded in a nested conditional full of casts. The four language slices and their stand-ins also live in two parallel lists that are matched by index. Make the choice of control readable by name and keep each stand-in together with the slice it was made from. The controls created, the order of the windows and the abort conditions must stay as they are.

MakeStandIn goes through the rows of a slice and decides, per object name, which widget should stand in for the real control. It records that decision as an int in a map, where 2 means a list, 1 a field and 0 a label. The only explanation is the comment on the map's declaration. The numbers are assigned inside the row loop and interpreted again after it, in a nested conditional that needs three static_casts, because its branches create three different widget types.

The numbers also carry a second meaning that the comment does not mention. The line that applies std::max to slot and k relies on their order: when several rows name the same object, the highest number wins. That rule matters, because a drop-down list can have both Text and Item rows, and language.h says that a Text row on a list selects the item of that text. Someone who renumbers the kinds could break this without noticing, so the order deserves to be stated where the kinds are defined.

The second awkward point is in LLVMFuzzerTestOneInput. It keeps a static vector of slice pointers and a static vector of stand-ins built from it, then walks both with one index. The pairing is correct today, because the stand-ins are pushed in slice order, but nothing in the types expresses it. A stand-in is only meaningful with the slice it was built from, since its controls and the size of its message table both come from that slice's rows.

For the control type I use a small scoped enum, ControlKind, with Label, Field and List in that order, and a comment saying that the last kind asked for wins. Scoped enums of the same type support the built-in comparison operators, so std::max still works and the precedence rule stays a single expression. Label has to come first: indexing the map value-initialises a new entry to zero, and that zero must mean the weakest kind, as it does now.

Two short functions then take over the two halves of the decision. KindFor maps a LangProp to a kind: Item, ClearItems and Select give List, Text gives Field, and any other property gives Label. MakeControl turns a kind into a widget with the form as its parent. Since it returns QWidget*, each return statement converts implicitly and the casts are no longer needed. I considered storing a factory function per object in the map instead, but factories have no natural order, so the precedence rule would need a separate mechanism.

The Message handling in the row loop can be simpler too. At present the property is compared with LangProp::Message twice, once to raise maxMessage and once more to skip the row. Handling the message row in one branch that ends with continue leaves the second condition to test only for an empty object name. A Message row still contributes its arg and never creates a control, whether or not it names an object.

For the pairing, StandIn gets a pointer to its slice, which MakeStandIn sets. The separate slices vector then has no purpose: the four slices can be listed directly in the loop that builds the stand-ins, in the same order, and the main loop becomes a range-for over standIns. A vector of pairs would also work, but StandIn already groups what belongs to one window, so the slice fits there. Keeping a pointer asks nothing new of lifetimes, because the present static vector already keeps the addresses of the same objects between inputs.

Take an object with a Text row, then an Item row, then a Hint row. Under the present lines k is 1, 2 and 0 in turn, slot ends at 2, and the conditional creates a QComboBox. Under the new lines KindFor gives Field, List and Label, slot ends at List, and MakeControl creates a QComboBox as well. Likewise, a slice whose Message rows have the args 0 and 1 leaves maxMessage at 1 either way, so the message table gets two entries.

Now take an input that decodes to 100 lines. According to the layout in language.h, the main window's slice covers lines 0 to 90, so ApplyLanguage returns 91 there and LanguageTexts runs. The other three windows need more lines, so each call returns -1 and nothing is read back. The new loop visits the windows in the same order and compares the result with s.slice->end, which is the same value as slice->end today. It still aborts on any other result, and a LanguageError is still caught per window.

No other code should need to change, since the helpers sit in the anonymous namespace and the entry points keep their signatures. The target itself is the check here, and no assertion in it is weakened. What a replay of existing inputs should confirm is that an object with both Text and Item rows still gets a drop-down list, and that an input long enough for every slice still reads the texts of all four windows back. I would also build with the project's usual warnings, because the new braced list of slice addresses relies on all four pointers having the same type, which the declarations in language_tables.h guarantee.

@@ -27,7 +27,26 @@
 
 using namespace tessaly;
 
+// The kinds of stand-in control, in rising order: an object whose rows ask for
+// several kinds gets the last of them.
+enum class ControlKind { Label, Field, List };
+
+ControlKind KindFor(LangProp prop) {
+    if (prop == LangProp::Item || prop == LangProp::ClearItems || prop == LangProp::Select)
+        return ControlKind::List;
+    return prop == LangProp::Text ? ControlKind::Field : ControlKind::Label;
+}
+
+QWidget* MakeControl(ControlKind kind, QWidget* parent) {
+    if (kind == ControlKind::List)
+        return new QComboBox(parent);
+    if (kind == ControlKind::Field)
+        return new QLineEdit(parent);
+    return new QLabel(parent);
+}
+
 struct StandIn {
+    const LanguageSlice* slice = nullptr; // the slice it was made from
     std::unique_ptr<QWidget> form;
     std::vector<std::string> messages;
 };
@@ -35,26 +54,21 @@
 StandIn MakeStandIn(const LanguageSlice& slice) {
     StandIn s;
     s.form = std::make_unique<QWidget>();
-    std::map<std::string, int> kind; // 2: list, 1: field, 0: label
+    s.slice = &slice;
+    std::map<std::string, ControlKind> kinds;
     int maxMessage = -1;
     for (const LanguageRow& row : slice.rows) {
-        if (row.prop == LangProp::Message)
+        if (row.prop == LangProp::Message) {
             maxMessage = std::max(maxMessage, row.arg);
-        if (row.object.empty() || row.prop == LangProp::Message)
             continue;
-        int k = 0;
-        if (row.prop == LangProp::Item || row.prop == LangProp::ClearItems ||
-            row.prop == LangProp::Select)
-            k = 2;
-        else if (row.prop == LangProp::Text)
-            k = 1;
-        int& slot = kind[std::string(row.object)];
-        slot = std::max(slot, k);
+        }
+        if (row.object.empty())
+            continue;
+        ControlKind& slot = kinds[std::string(row.object)];
+        slot = std::max(slot, KindFor(row.prop));
     }
-    for (const auto& [name, k] : kind) {
-        QWidget* w = k == 2   ? static_cast<QWidget*>(new QComboBox(s.form.get()))
-                     : k == 1 ? static_cast<QWidget*>(new QLineEdit(s.form.get()))
-                              : static_cast<QWidget*>(new QLabel(s.form.get()));
+    for (const auto& [name, kind] : kinds) {
+        QWidget* w = MakeControl(kind, s.form.get());
         w->setObjectName(QString::fromStdString(name));
     }
     s.messages.resize(static_cast<std::size_t>(maxMessage + 1));
@@ -84,23 +98,20 @@
     hooks.get = [](const LanguageRow&) { return std::string(); };
     // The stand-ins are made once and kept, as the windows keep their controls
     // from one language file to the next.
-    static const std::vector<const LanguageSlice*> slices = {
-        &Form1Language(), &InterfaceLanguage(), &TimeSetupLanguage(), &TableSetupLanguage()};
     static std::vector<StandIn> standIns = [] {
         std::vector<StandIn> all;
-        for (const LanguageSlice* slice : slices)
+        for (const LanguageSlice* slice :
+             {&Form1Language(), &InterfaceLanguage(), &TimeSetupLanguage(), &TableSetupLanguage()})
             all.push_back(MakeStandIn(*slice));
         return all;
     }();
-    for (std::size_t i = 0; i < slices.size(); ++i) {
-        const LanguageSlice* slice = slices[i];
-        StandIn& s = standIns[i];
+    for (StandIn& s : standIns) {
         try {
-            const int end = ApplyLanguage(*s.form, s.messages, lines, *slice, hooks);
-            if (end != -1 && end != slice->end)
+            const int end = ApplyLanguage(*s.form, s.messages, lines, *s.slice, hooks);
+            if (end != -1 && end != s.slice->end)
                 std::abort();
             if (end != -1)
-                LanguageTexts(*s.form, s.messages, *slice, hooks);
+                LanguageTexts(*s.form, s.messages, *s.slice, hooks);
         } catch (const LanguageError&) {
             // A stand-in control of a kind the row cannot take.
         }
